Several new-install tests look at only one kind of front port. The old copy folder, the filter files, unreadable settings and an old task database that cannot be removed are checked for the USB port alone. The case of a model with a single port is checked for the SD slot alone. A mistake in how the other port is set up could therefore pass unnoticed. These five cases should hold for both ports, each reported under its port's name. Where a port's preparation fails on an old task database, a later successful run should be checked too.

The new-install tests cover two kinds of front port, marked by the capabilities `ferrix` and `sdferrix`. Each kind has its own device uuid and its own key for an older release's copy folder. Much of what these tests state applies to either kind, yet five of the cases pick one kind and write its names as literals. The other kind then goes unchecked in exactly the situation that the case describes.

The clearest example is `OnlyTheKindThatTheModelHasIsPrepared`. It sets `sdferrix="yes"` and expects `FERRIX_DEFAULT_SD_UUID` as the content of the device table. Nothing in that case asks the same of a model that has only the `ferrix` port. A run that always added the SD device would pass it, although the title promises something about whichever port the model has.

`TheOldCopyFolderLivesOn` has the opposite bias. It always writes `ferrixfolder` into the settings and reads back the task of `FERRIX_DEFAULT_USB_UUID`. The SD task appears only in one check that it stays disabled. For the value `/photos//in/` the case therefore shows that the USB task gets share `photos` and folder `/in`. It does not show what the same value does under `sdferrixfolder`.

The remaining three cases have the same limit. `ATaskFolderHoldsTheThreeFilesOfItsFilter` and `WhatCannotBeForgottenIsNotTakenOver` enable only `ferrix`. `SettingsThatCannotBeReadStopIt` does enable both ports, but it fails the first key read, so the expected messages name `ferrixfolder` and Ferrix. An error message built with the wrong key for the SD slot would not be noticed there.

I want one description of a front port that these cases share. It needs the capability, the name used in log lines, the uuid, the old key and the position at which a run handles the port. With those values together in one table, a case can say "this port" and "the other port". The literal strings then stand in one place for these cases and are not copied into each of them.

One option is a loop over the two ports inside each case. That would work, but every iteration would need a clean repository, settings and log. The folder case already clears the repository by hand for each value, and a second nested loop would make it harder to read. A failed `ASSERT_EQ` for the first port would also end the case before the second port is tried.

A value-parameterized GoogleTest fixture avoids both problems. `NewInstallPortTest` derives from `NewInstallTest`, so it keeps the `Task` helper, and it takes a `FrontPort` as its parameter. Each port gets its own fixture object, and a failure for one does not hide the result for the other. The cases that are about both ports together can stay ordinary `TEST_F` cases.

The parameter holds C strings, and GoogleTest would print such a struct as raw bytes, including pointer values. A small `PrintTo` that writes the capability makes the output readable. `testing::PrintToStringParamName` then uses the same text for the test name, so a failing case ends in `/ferrix` or `/sdferrix`. `PrintTo` writes to a `std::ostream`, which is why I include `<ostream>` directly.

In the single-port case, the parameter `ferrix` gives capabilities of `ferrix="yes"`, and the device table must read `FERRIX_DEFAULT_USB_UUID`. With `sdferrix` it must read `FERRIX_DEFAULT_SD_UUID`, as it does today. I also check the task name, `Default Ferrix` or `Default SDFerrix`, and that the log has a `Not support` line for the absent port and none for the present one. Together these pin the row to the right port.

In the folder case, the settings keep `before` and `after` around the old key, and only the key's name depends on the port. For `/photos//in/` under `sdferrixfolder`, the SD task must now have share `photos` and folder `/in`, while the USB task stays disabled. I also expect the other port's share to be empty. That separates "disabled" from "disabled but given the wrong share", which the present check cannot do.

The unreadable-settings case needs to fail the right read. `FailCall` accepts a number of calls to skip, so skipping 0 fails the Ferrix read and skipping 1 fails the SDFerrix read. This rests on the run handling Ferrix first, which is probably fixed by the order of its own table of kinds. The expected messages name `ferrixfolder` and Ferrix, or `sdferrixfolder` and SDFerrix. The case also checks that the other port is not blamed and that no database exists.

For the old task database that cannot be removed, I enable both ports and place the blocking folder under the number that the port's task receives. That is 1 for Ferrix and 2 for SDFerrix, because the numbers start at 1 in a new database. Today only `Failed to prepare task config '1'` is checked. The SD variant expects `'2'`, and this is the more interesting failure, because the first task is probably complete by then and must still not leave a database behind.

That case is also a good place to check recovery. I give the port an old key with the value `photos/in`, and after the failed run the settings must still contain it unchanged. Once the blocking folder is removed, the next run must return 0, give the port's task the share `photos` and leave the settings empty. This covers an obstacle on the disk that lasts until somebody clears it, which a single failing platform call does not represent.

I deliberately do not compare every column of the SD device with the USB one. The producer and product texts of the SD device may well differ, and a test should not fix a value that is only a guess. Only test code is affected: no production behaviour or message changes. The five cases do get new full test names, so anything that selects them by their old suite name would have to be checked.

@@ -9,6 +9,8 @@
 #include "updater/default-task.h"
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "db/task-db.h"
 #include "filter/file-filter.h"
@@ -40,6 +42,40 @@
         return Task(uuid, usb);
     }
 };
+
+// One kind of front port, with what tells it from the other one.
+struct FrontPort {
+    const char* capability;
+    const char* label;    // its name in log lines and in the name of its task
+    const char* uuid;     // of its default device
+    const char* old_key;  // where an older release kept its copy folder
+    int order;            // its place in a run: 0 is first, 1 is second
+};
+
+constexpr FrontPort PORTS[] = {
+    {"ferrix",   "Ferrix",   "FERRIX_DEFAULT_USB_UUID", "ferrixfolder",   0},
+    {"sdferrix", "SDFerrix", "FERRIX_DEFAULT_SD_UUID",  "sdferrixfolder", 1},
+};
+
+// Gives gtest a readable text for the parameter; the names of the tests end in it as well.
+void PrintTo(const FrontPort& port, std::ostream* out) { *out << port.capability; }
+
+// Its cases run once for each front port.
+class NewInstallPortTest : public NewInstallTest, public testing::WithParamInterface<FrontPort> {
+protected:
+    // Capabilities in which this port alone is marked "yes".
+    [[nodiscard]] static std::string Capability() {
+        return std::string(GetParam().capability) + "=\"yes\"\n";
+    }
+    // The line of the settings with this port's old copy folder.
+    [[nodiscard]] static std::string OldKey(const std::string& folder) {
+        return std::string(GetParam().old_key) + "=\"" + folder + "\"\n";
+    }
+    [[nodiscard]] static const FrontPort& Other() { return PORTS[1 - GetParam().order]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrontPorts, NewInstallPortTest, testing::ValuesIn(PORTS),
+                         testing::PrintToStringParamName());
 
 TEST_F(NewInstallTest, AModelWithoutFrontPortsGetsNoRows) {
     // Both runs log a new install, so a run that adds no rows leaves no database behind; "YES" in
@@ -83,14 +119,18 @@
     EXPECT_EQ(std::vector<std::string>{}, Leftovers());
 }
 
-TEST_F(NewInstallTest, OnlyTheKindThatTheModelHasIsPrepared) {
-    SetCapabilities("sdferrix=\"yes\"\n");
-    ASSERT_EQ(0, Run());
-    EXPECT_EQ("FERRIX_DEFAULT_SD_UUID", Read("SELECT uuid FROM usb_info_table;"));
-}
-
-TEST_F(NewInstallTest, ATaskFolderHoldsTheThreeFilesOfItsFilter) {
-    SetCapabilities("ferrix=\"yes\"\n");
+TEST_P(NewInstallPortTest, OnlyTheKindThatTheModelHasIsPrepared) {
+    SetCapabilities(Capability());
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ(GetParam().uuid, Read("SELECT uuid FROM usb_info_table;"));
+    EXPECT_EQ(std::string("Default ") + GetParam().label, Task(GetParam().uuid).task_name);
+    const std::string refused = "[DBG] Not support '";
+    EXPECT_TRUE(m_log.Has(refused + Other().capability + "'"));
+    EXPECT_FALSE(m_log.Has(refused + GetParam().capability + "'"));
+}
+
+TEST_P(NewInstallPortTest, ATaskFolderHoldsTheThreeFilesOfItsFilter) {
+    SetCapabilities(Capability());
     // A zero umask lets the checks below see the modes the code sets itself; the old mask is
     // restored right after the run.
     const mode_t saved = umask(0);
@@ -123,7 +163,7 @@
     bool is_enable;
 };
 
-TEST_F(NewInstallTest, TheOldCopyFolderLivesOn) {
+TEST_P(NewInstallPortTest, TheOldCopyFolderLivesOn) {
     // Each case gives a key value, the share it becomes (its first part), and the folder (the
     // rest, with a leading slash and with repeated or trailing slashes dropped). For example,
     // "/photos//in/" gives share "photos" and folder "/in". A value with no part leaves the task
@@ -143,15 +183,16 @@
         fs::remove_all(m_repository);
         fs::create_directories(m_repository + "/db");
         SetCapabilities(BOTH);
-        SetSettings("before=\"1\"\nferrixfolder=\"" + std::string(each.value) +
-                    "\"\nafter=\"2\"\n");
+        SetSettings("before=\"1\"\n" + OldKey(each.value) + "after=\"2\"\n");
         ASSERT_EQ(0, Run()) << each.value;
-        const TaskInfo task = Task("FERRIX_DEFAULT_USB_UUID");
+        const TaskInfo task = Task(GetParam().uuid);
         EXPECT_EQ(each.share, task.hub_share_name) << each.value;
         EXPECT_EQ(each.folder, task.hub_folder_path) << each.value;
         EXPECT_EQ(each.is_enable, task.is_enable) << each.value;
-        // Only ferrixfolder is set here, so the SD task stays disabled.
-        EXPECT_FALSE(Task("FERRIX_DEFAULT_SD_UUID").is_enable);
+        // Only this port's old key is set here, so the other port's task stays disabled.
+        const TaskInfo other = Task(Other().uuid);
+        EXPECT_FALSE(other.is_enable) << each.value;
+        EXPECT_EQ("", other.hub_share_name) << each.value;
         if (each.is_enable) {
             // Only the taken-over key goes; the other keys stay in their order.
             EXPECT_EQ("before=\"1\"\nafter=\"2\"\n", Settings());
@@ -177,12 +218,17 @@
     EXPECT_EQ("/" + std::string(489, 'x'), Task("FERRIX_DEFAULT_USB_UUID").hub_folder_path);
 }
 
-TEST_F(NewInstallTest, SettingsThatCannotBeReadStopIt) {
-    SetCapabilities(BOTH);
-    m_fake.FailCall("KLIBCFileGetKeyValue");
-    EXPECT_EQ(-1, Run());
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to get old copy folder for key 'ferrixfolder'"));
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to prepare Ferrix default task"));
+TEST_P(NewInstallPortTest, SettingsThatCannotBeReadStopIt) {
+    SetCapabilities(BOTH);
+    // A run reads one old key for each port in turn; the read for this port is the one that fails.
+    m_fake.FailCall("KLIBCFileGetKeyValue", KELDERR_SYSTEM, 1, GetParam().order);
+    EXPECT_EQ(-1, Run());
+    EXPECT_TRUE(m_log.Has("[ERR] Failed to get old copy folder for key '" +
+                          std::string(GetParam().old_key) + "'"));
+    const std::string failed = "[ERR] Failed to prepare ";
+    EXPECT_TRUE(m_log.Has(failed + GetParam().label + " default task"));
+    EXPECT_FALSE(m_log.Has(failed + Other().label + " default task"));
+    EXPECT_FALSE(fs::exists(m_task_db));
     EXPECT_TRUE(m_log.Has("[ERR] Failed to prepare default task at '" + m_repository + "'"));
 }
 
@@ -226,14 +272,22 @@
     EXPECT_TRUE(fs::exists(InRepository("task/2/file-db.sqlite")));
 }
 
-TEST_F(NewInstallTest, WhatCannotBeForgottenIsNotTakenOver) {
-    SetCapabilities("ferrix=\"yes\"\n");
-    // A folder where the old database file lies cannot be removed, so task 1 is not prepared and
-    // no database appears.
-    m_dir.MakeDir("v1/@Ferrix/task/1/file-db.sqlite");
-    EXPECT_EQ(-1, Run());
-    EXPECT_TRUE(m_log.Has("[ERR] Failed to prepare task config '1'"));
+TEST_P(NewInstallPortTest, WhatCannotBeForgottenIsNotTakenOver) {
+    SetCapabilities(BOTH);
+    SetSettings(OldKey("photos/in"));
+    // A folder where the old database file lies cannot be removed, so this port's task is not
+    // prepared and no database appears. Tasks are numbered from 1 in the order of the ports.
+    const std::string number = std::to_string(GetParam().order + 1);
+    m_dir.MakeDir("v1/@Ferrix/task/" + number + "/file-db.sqlite");
+    EXPECT_EQ(-1, Run());
+    EXPECT_TRUE(m_log.Has("[ERR] Failed to prepare task config '" + number + "'"));
     EXPECT_FALSE(fs::exists(m_task_db));
+    EXPECT_EQ(OldKey("photos/in"), Settings());
+    // With the folder out of the way, the next run takes the kept key over.
+    fs::remove_all(InRepository("task/" + number));
+    ASSERT_EQ(0, Run());
+    EXPECT_EQ("photos", Task(GetParam().uuid).hub_share_name);
+    EXPECT_EQ("", Settings());
 }
 
 TEST_F(NewInstallTest, AFailureLeavesNoDatabaseAndTheNextRunDoesAll) {
